Ctrl-C or a SIGTERM sent while trd-server is still copying a backup, opening its database, filling the demo or importing a TSV file has no effect at that moment. The backup runs to its end, and a server goes on to start listening before it reacts. An operator who picked the wrong file can only wait or use SIGKILL.

Until the server announces its port, either signal should end the process at once, with a line on stderr and exit code 128 plus the signal number. After that announcement, a signal should still mean a clean stop.

main blocks SIGINT and SIGTERM with pthread_sigmask before it does any work, so that threads created later inherit the mask and a sigwait can take the signals. The only thread that waits for them is signalWaiter, which is created after the "listening on" line because its lambda needs a server to stop. Between those two points nobody waits, so a signal just stays pending. That stretch includes the backup, and it probably includes the slowest work of a start: opening the database with a full check, the demo fill and the TSV import.

Take a backup interrupted with Ctrl-C. Today SIGINT, number 2, is left pending, backupSqlite runs to its end and the process exits with 0, as if nobody had asked it to stop. With the new class the waiter takes the signal, prints "trd-server: interrompido pelo sinal 2" and exits with 130. For a SIGTERM, number 15, during a long import, today the server finishes importing, binds, prints its port and only then stops. With the change it exits with 143 while the import is still running.

The direct alternative is to block the signals later and let the default action kill the process during startup. I don't want that, because the storage and the context may create threads of their own, and any thread created before the mask would keep the signals unblocked and could be killed by them while serving. Starting signalWaiter earlier is the other option, but it would need a pointer to a server that does not exist yet and that could be destroyed first when an exception unwinds the try block. A separate waiter for startup avoids both problems and leaves the serving one as it is.

InterruptibleStartup is therefore a small RAII class whose thread waits for the two stop signals plus a private wake signal, SIGUSR1. Its destructor calls end(), which covers the early return of the backup and any exception thrown on the way to serving. I construct it as the first thing inside the try block, so a failure to create the thread is reported like any other startup failure.

The handover between the two waiters is the delicate part. If end() woke the thread with SIGTERM, as a plain wake-up might, the thread could not tell it from a real SIGTERM arriving at the same moment, and a genuine request could be swallowed. With a distinct wake signal, the startup thread either takes a stop signal and exits the process, or takes SIGUSR1 and returns. In the second case a stop signal stays pending for signalWaiter. SIGUSR1 has to be blocked before the thread exists, otherwise an early pthread_kill could terminate the process, so the constructor blocks it, creates the thread and then restores the caller's mask.

end() has to run before the "listening on" line is printed, not just before signalWaiter is created. A supervising process may send SIGTERM as soon as it reads that line, and it should get the clean stop it gets today, not 143. A signal that arrives between end() and the creation of signalWaiter stays pending, exactly as it does now.

Leaving through std::_Exit runs no destructors while the main thread may be in the middle of a write. That is acceptable here: the demo fill and the import each run in one transaction, and the backup is renamed into place only once it is complete, so no half copy appears under the backup's name. A temporary file beside it may remain. I prefer _Exit to raising the signal again with its default action, because a process running as PID 1 in a container would ignore that. The exit code comment above main has to mention the new codes.

A test should send SIGTERM during a large import, expect 143, and then check that the same import succeeds when repeated on that database. A second one should send SIGINT during a backup and expect 130, with no file under the target name. A third should send SIGTERM right after reading the "listening on" line and expect 0, which pins the position of end().

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
@@ -20,8 +21,57 @@
 
 using namespace trd::server;
 
+namespace {
+
+// From construction until end(), SIGINT or SIGTERM ends the process at once. It covers the work
+// before serving, which has no request to finish and can be cut short: imports are one
+// transaction, and a backup takes its name only when complete.
+class InterruptibleStartup {
+public:
+    // The caller has the stop signals blocked already.
+    explicit InterruptibleStartup(const sigset_t& stopSignals) : m_awaited(stopSignals)
+    {
+        // Blocked before the thread exists, so end() can never find the wake signal unblocked
+        // there; the caller then gets its own mask back.
+        sigaddset(&m_awaited, WakeSignal);
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &m_awaited, &before);
+        m_waiter = std::thread([this] { wait(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~InterruptibleStartup() { end(); }
+
+    // A stop signal not taken by now stays pending for the next thread that waits for it.
+    void end()
+    {
+        if (!m_waiter.joinable())
+            return;
+        pthread_kill(m_waiter.native_handle(), WakeSignal);
+        m_waiter.join();
+    }
+
+private:
+    // Not a stop signal, so a real one arriving during end() is never mistaken for it.
+    static constexpr int WakeSignal = SIGUSR1;
+
+    void wait()
+    {
+        int signal = 0;
+        sigwait(&m_awaited, &signal);
+        if (signal == 0 || signal == WakeSignal)
+            return;
+        std::fprintf(stderr, "trd-server: interrompido pelo sinal %d\n", signal);
+        std::_Exit(128 + signal);
+    }
+
+    sigset_t m_awaited;
+    std::thread m_waiter;
+};
+
+} // namespace
+
 // Exit codes: 2 for bad options, 1 for any failure to open, bind, serve or run, 0 after help, a
-// backup or a clean stop.
+// backup or a clean stop, 128 + the signal's number when interrupted before serving.
 int main(int argc, char** argv)
 {
     std::string error;
@@ -36,8 +86,8 @@
         return 0;
     }
 
-    // SIGINT/SIGTERM are taken by one thread with sigwait, so every other
-    // thread (the whole pool) is created with them blocked.
+    // SIGINT/SIGTERM are taken with sigwait by one thread at a time, first startup's and then the
+    // server's, so every other thread (the whole pool) is created with them blocked.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -56,6 +106,7 @@
     }
 
     try {
+        InterruptibleStartup startup(stopSignals);
         // Backup mode copies the SQLite file and exits without opening any storage or server;
         // bytes / 2^20 gives MiB, so 3,145,728 bytes print as 3.0.
         if (!options->backup.empty()) {
@@ -129,6 +180,8 @@
             std::fprintf(stderr, "trd-server: %s\n", server.error().c_str());
             return 1;
         }
+        // Before the port is announced: whoever reads it may send a signal and expect a clean stop.
+        startup.end();
         // This one line goes to stdout, flushed at once, so a process reading it learns the port
         // as soon as the socket is bound; every other message goes to stderr.
         std::printf("listening on %s:%d\n", options->host.c_str(), port);
@@ -138,7 +191,8 @@
                      options->readOnly ? " (somente consulta)" : "", options->host.c_str(), port, options->threads);
 
         // Created after the mask was set, so this thread too has the signals blocked, as sigwait
-        // needs; a received signal stops the server and makes serve() return.
+        // needs; a received signal, or one pending since startup.end(), stops the server and makes
+        // serve() return.
         std::thread signalWaiter([&server, &stopSignals] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
